A long option cannot be taken back once it is on the command line. When a script or alias already passes `--name`, a user who adds `--no-name` gets that word treated as unknown.

For every known long option, `--no-name` should cancel each `--name` or `--name=value` before it, and a later `--name` should count again. With nothing to cancel, it is accepted and has no effect. `--no-name=value` is a fault, reported like other faulty long options. A known option whose own name starts with `no-` keeps its present meaning.

match_long strips the two dashes, cuts the body at the first `=` and compares the resulting name with each entry of `known`. The comparison is on the whole name, so `no-graph` is simply a different string from `graph`. If no entry matches, the function returns Match::none, which means the word is not a known long option and stays among the words for the letter scanner. Nothing here relates a `no-` form to the option it would negate.

The gap matters because scan.found only grows. Each accepted word pushes one entry, and no later word can remove it. A user who runs a wrapper or alias that already contains a long option has no way to undo it by appending something, although appending is usually all they can do. The `no-` prefix is the usual convention for this with long options, so it is the spelling people will probably try first.

I want the cancellation to happen during the scan, because that is where the order of the words is known. The alternative is to record the negated word in scan.found and let callers work out the result. A LongOptionFound has only a name and an optional value, so a negated entry would need either a name that is not in the table or a new field in the shared header. Both the make driver and gendep call take_long_options, and each would then need the same resolving code. Removing the earlier entries inside the scan gives both of them a list that already reflects the user's final choice.

Adding `no-` entries to each table would not help either. match_long would accept those words, but it would report them as separate options and leave the earlier ones in place. It would also double the tables and make it easy to forget a pair. Deriving the negated form from the known name covers every option in both programs.

The exact name has to win. A table may contain an option that is itself spelled with a leading `no-`, and such a word must keep giving the entry it gives today. So match_long is asked first, and a new match_negated is asked only when match_long returns Match::none. Both functions look up a name in `known`, so I move that loop into a small find_known that returns a pointer to the option or null. The rest of match_long keeps its order of checks: no `=` means an entry without a value, an unwanted or empty value is faulty, and anything else is stored with its value.

Take a table with `graph`, which allows a value, and the words `make --graph=a --no-graph all`. At present the second word gives the entry `graph` with value `a`. The third word has the name `no-graph`, matches nothing and yields Match::none, so it remains for the scanner while the `graph` entry stands. With the change, the third word is recognised, the `graph` entry is erased, scan.found ends empty, and the words left are `make` and `all`. If `--graph=b` follows the negation, it is pushed as usual, and scan.found holds just that one entry.

A negation with `=` makes no sense, whether or not a value comes after it. `--no-graph=a` and `--no-graph=` are both Match::none today. They should become Match::faulty, because the word clearly names a known option in a wrong form. The existing handling then applies unchanged: the word is dropped, and it is reported if it is the first faulty one. A faulty negation must not erase anything, so the check for `=` comes before the erasure. The reverse case also needs a decision: an earlier `--graph=` that was already recorded in scan.fault stays a fault even if `--no-graph` follows, since cancelling an option should not hide a mistyped word.

A negation with no earlier match is accepted silently, which lets a script pass `--no-graph` without knowing what came before it. Repeated options need care, because the same name can be pushed several times. The erasure therefore has to remove all entries with that name and not just the last one, while entries for other names keep their order. std::erase_if on the vector does exactly that, and the file already relies on C++20 through std::span and starts_with. A word such as `--no-such`, where `such` is not in the table, still gives Match::none.

Tests should pin down the cancelled value, two earlier entries removed by one negation, an option given again afterwards, and a negation with nothing before it. They should also check that other options survive a negation, that `--no-graph=a` sets the fault and leaves an earlier `graph` entry alone, and that a table entry named with `no-` is still found under its own name. One more case should confirm that an unknown `no-` word stays in the command words.

@@ -1,7 +1,8 @@
 /*
  * Picks the known long options out of the command words and leaves the rest, in order, for the
  * letter scanner. take_long_options walks the words once, asks match_long about words that start
- * with two dashes, and uses value_follows to step over an option letter's separate value.
+ * with two dashes, then match_negated about those it does not know, and uses value_follows to step
+ * over an option letter's separate value.
  */
 #include "shared/long_options.h"
 
@@ -12,23 +13,48 @@
 
 enum class Match { none, taken, faulty };
 
+// Stands before the name of a known option to take that option back.
+constexpr std::string_view NEGATION = "no-";
+
+// The known option of exactly this name, or null.
+const LongOption* find_known(std::string_view name, std::span<const LongOption> known) {
+    for (const LongOption& option : known) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // A known name with an unwanted or empty value is faulty: `--name=` fails even where a value is
 // allowed. Without `=`, find gives npos and the name is the whole body.
 Match match_long(std::string_view word, std::span<const LongOption> known, LongOptionScan& scan) {
     std::string_view body = word.substr(2);
     std::string_view name = body.substr(0, body.find('='));
-    for (const LongOption& option : known) {
-        if (option.name != name) continue;
-        if (name.size() == body.size()) {
-            scan.found.push_back({option.name, std::nullopt});
-            return Match::taken;
-        }
-        std::string_view value = body.substr(name.size() + 1);
-        if (!option.takes_value || value.empty()) return Match::faulty;
-        scan.found.push_back({option.name, std::string(value)});
+    const LongOption* option = find_known(name, known);
+    if (!option) return Match::none;
+    if (name.size() == body.size()) {
+        scan.found.push_back({option->name, std::nullopt});
         return Match::taken;
     }
-    return Match::none;
+    std::string_view value = body.substr(name.size() + 1);
+    if (!option->takes_value || value.empty()) return Match::faulty;
+    scan.found.push_back({option->name, std::string(value)});
+    return Match::taken;
+}
+
+// `--no-name` drops every `--name` found so far; a later `--name` counts again. It never has a
+// value, so any `=` makes it faulty, and a faulty word drops nothing.
+Match match_negated(std::string_view word, std::span<const LongOption> known,
+                    LongOptionScan& scan) {
+    std::string_view body = word.substr(2);
+    if (!body.starts_with(NEGATION)) return Match::none;
+    body.remove_prefix(NEGATION.size());
+    std::string_view name = body.substr(0, body.find('='));
+    if (!find_known(name, known)) return Match::none;
+    if (name.size() != body.size()) return Match::faulty;
+    std::erase_if(scan.found, [name](const LongOptionFound& earlier) {
+        return earlier.name == name;
+    });
+    return Match::taken;
 }
 
 // Whether the option word ends in a letter that takes its value from the
@@ -64,6 +90,8 @@
         }
         if (word.starts_with("--")) {
             Match m = match_long(word, known, scan);
+            // Asked second, so a known option whose own name starts with `no-` keeps its meaning.
+            if (m == Match::none) m = match_negated(word, known, scan);
             // A faulty word is dropped from the command line as well; only the first one is
             // reported.
             if (m == Match::faulty && !scan.fault) scan.fault = word;
